Making the README pictures is all or nothing. The command line takes only OUTDIR and an optional RECORDING, so redoing one picture means waiting about a minute for every capture and overwriting the others. Please let a user name the wanted pictures with `--only PICTURE,...`, using their file names. The tool should then write just those and skip the captures that none of them shows. An unknown name, or a recording picture named without RECORDING, should be refused with exit code 2 before anything is made. Runs without `--only` should keep making the same pictures.

The tool accepts exactly one or two arguments: `argc` must be 2 or 3, otherwise it prints the usage and returns 2. After that it goes through its scenes one after another. The only decision it takes is `argc > 2`, which adds the recording scene. The simulated drive runs in real time, and the header comment itself says that the pictures take about a minute. Someone who has changed only the look of the trigger picture therefore still waits through the capture of 20 and the capture over the noisy link of 25.

The cost is not only time. `Save` writes every picture it is called for, so a run made for one picture also replaces the others with fresh captures. Those probably differ a little from the previous ones, and the maintainer then has to sort out images that nobody meant to touch. A choice of pictures solves both problems.

I want the choice to be by picture, not by scene. The file names are what a user knows, because they are what `Save` prints and what lies in OUTDIR. The scenes have no names a user ever meets. It does mean that a scene holding several pictures has to run when any one of them is wanted, while only the wanted ones are written.

This gives two checks built on one function, `Wants`. A scene asks whether any of its pictures is wanted before it builds a window. `Save` asks the same for its single picture before it writes. If I call the object that carries the folder and the chosen names `out`, as the `QDir` is called today, the existing `Save(form, out, ...)` calls stay as they are, and the decision to write sits in one place.

In `Save`, the 300 ms of `Settle` should come before the check, not after it. The later steps of a scene build on the window as the earlier steps left it, and skipping the event loop for an unwanted picture could make the next one start from a layout that has not been processed yet. A third of a second per unwanted picture is a small price for a chosen picture that goes through the same steps as in a full run. An unwanted picture returns true, so it does not turn the exit code into a failure.

The first scene needs more than a condition. It saves `window.png` right after the window is shown and then goes on, in the same window, to the capture of 20 for `capture.png` and `maximised.png`. With one condition around the whole block, asking for `window.png` alone would still cost that capture. I split it into two scenes: one that shows the window, saves it and closes, and one that opens its own window, resizes it to 1920 x 1080 and captures.

Once any scene can be the first to run, each has to begin from the same state. Today the first scene relies on the settings file not existing yet, and every later one calls the `forget` lambda and then repeats the same lines for the session, the display and the window, and, in all but the recording scene, the port name. I put that into a small class, `SceneWindow`, which removes the settings file before it constructs the session. Its members are declared in the order session, display, window, so they are destroyed in the reverse order, as the local variables are now. For the first scene the removal finds no file and does nothing.

The recording scene does not set a port name today, and it should not start to. `SceneWindow` therefore takes the port as an optional argument and leaves the port box alone when it is empty. The math scene resizes between `show` and setting the port text; it will now resize just after both, which should make no difference to the picture.

The shared simulated drive is needed by the window, capture, math and trigger scenes. The noisy scene starts a drive of its own, and the recording scene needs none. I therefore start the shared drive only when one of those scenes will run, so that a pseudo-terminal problem cannot stop someone who only wants recording pictures. The `drive.Stop()` at the end then sometimes applies to a drive that was never started. The header calls `Stop` idempotent, and the destructor has to cope with a failed `Start` anyway, so this is probably safe, but it still has to be checked.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would treat any argument that begins with a dash as an option, so a recording whose name begins that way, which is accepted today, would be refused. A short loop that recognises only the exact word `--only` keeps the two existing arguments as they are. It also lets the option stand anywhere on the line and be given more than once.

Two examples show the difference. With `pics --only trigger.png`, `argc` is 4, so the present code prints the usage and returns 2. With the new code the folder is `pics`, the chosen list holds `trigger.png`, the shared drive starts, and only the trigger scene runs. With `pics take.arec`, `argc` is 3 and the chosen list is empty. `Wants` is then true for every name, and all ten pictures are made, as they are today.

There is also a trap in the present check. With `pics --only`, `argc` is 3, so the present code takes `--only` for the name of a recording and would try to open it at the end of the full run. In the new code an `--only` with nothing after it leads to the usage and exit code 2.

Wrong names have to be caught before any capture begins, otherwise a typing mistake would end in a successful run that wrote nothing. I check each chosen name against one table of the pictures, which also says which of them show the recording. An unknown name and a recording picture without RECORDING each get a message of their own, followed by the usage, which prints the table. An empty name, as in `a.png,,b.png`, matches no entry and is refused in the same way. The table has to agree with the names passed to `Save` and `Wants`, so a new picture must be entered there too.

A test of this should pin down a few things. `pics --only link-health.png` leaves exactly that one file in an empty folder and returns 0. `pics --only events.png` without a recording returns 2 and leaves the folder empty, and so does a misspelt name. `pics --only window.png` finishes without the capture's wait of 20. Finally, a run without `--only` still yields the six drive pictures, and ten with a recording.

@@ -1,9 +1,10 @@
-// altrix-screenshots OUTDIR [RECORDING]: makes the README's pictures of the window on the
+// altrix-screenshots OUTDIR [RECORDING] [--only PICTURE,...]: makes the README's pictures of the window on the
 // simulated drive, driven as a user drives it: the quantities chosen from their lists, RUN and
 // STOP clicked, the menus' items triggered, file names given where a dialog would ask. The drive
 // runs in real time, so the pictures take about a minute. With RECORDING (an .arec file),
-// also the recording at full view, zoomed in, and with math traces. Run it under a virtual display of at least
-// 1920 x 1080.
+// also the recording at full view, zoomed in, and with math traces. With --only, just the pictures
+// named by their file names (kPictures), without the captures that none of them shows. Run it under
+// a virtual display of at least 1920 x 1080.
 
 #include "CaptureSession.h"
 #include "Mainframe.h"
@@ -20,19 +21,102 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace altrix;
 
 constexpr double kDriveSpeed = 1;
+
+// A picture's file name, and whether it shows the RECORDING.
+struct PictureName {
+    const char* Name;
+    bool OfRecording;
+};
+
+// Every picture, in the order they are made.
+constexpr PictureName kPictures[] = {
+    {"window.png", false},
+    {"capture.png", false},
+    {"maximised.png", false},
+    {"math-power.png", false},
+    {"trigger.png", false},
+    {"link-health.png", false},
+    {"recording-whole.png", true},
+    {"recording-zoomed.png", true},
+    {"events.png", true},
+    {"math-recording.png", true},
+};
+
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+    QDir Folder;
+    QStringList Only;  // the pictures chosen; empty for all
+
+    // At least one of `names` is wanted.
+    bool Wants(std::initializer_list<const char*> names) const {
+        return Only.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return Only.contains(QLatin1String(name));
+               });
+    }
+};
+
+struct PictureRequest {
+    PictureFolder Out;
+    std::optional<QString> Recording;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: altrix-screenshots OUTDIR [RECORDING] [--only PICTURE,...]\npictures:\n");
+    for (const PictureName& picture : kPictures)
+        std::fprintf(stderr, "  %s%s\n", picture.Name, picture.OfRecording ? " (needs RECORDING)" : "");
+}
+
+// What the command line asks for; none when it is to be refused, a wrong picture name with a
+// message.
+std::optional<PictureRequest> ReadCommandLine(int argc, char* argv[]) {
+    PictureRequest request;
+    QStringList places;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument != QLatin1String("--only")) {
+            places.append(argument);
+        } else {
+            if (++k == argc) return std::nullopt;
+            request.Out.Only += QString::fromLocal8Bit(argv[k]).split(QLatin1Char(','));
+        }
+    }
+    if (places.isEmpty() || places.size() > 2) return std::nullopt;
+    request.Out.Folder = QDir(places.first());
+    if (places.size() == 2) request.Recording = places.last();
+    for (const QString& name : std::as_const(request.Out.Only)) {
+        const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&](const PictureName& p) { return name == QLatin1String(p.Name); });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "altrix-screenshots: no picture \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (picture->OfRecording && !request.Recording) {
+            std::fprintf(stderr, "altrix-screenshots: %s needs a RECORDING\n", picture->Name);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Runs the event loop for `ms` of wall-clock time.
 void Settle(int ms) {
@@ -74,9 +158,12 @@
     Find<QAction>(form, action)->trigger();
 }
 
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// Writes the window's picture when it is wanted; false when it could not. The window settles
+// either way, so that the pictures after an unwanted one look as they do in a full run.
+bool Save(QWidget& window, const PictureFolder& out, const char* name) {
     Settle(300);
-    const QString path = out.filePath(QLatin1String(name));
+    if (!out.Wants({name})) return true;
+    const QString path = out.Folder.filePath(QLatin1String(name));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -104,6 +191,28 @@
     return done();
 }
 
+// The window of one scene, shown, on a session of its own. It starts as a first start does: no
+// channels, math traces or views remembered in the settings file `ini`. An empty `port` leaves
+// the port box as it is.
+class SceneWindow {
+public:
+    SceneWindow(Prompts& prompts, const std::string& ini, const std::string& port = {})
+        : Session(forgotten(ini)), Display(Session), Form(prompts, Session, Display, ini) {
+        Form.show();
+        if (!port.empty()) Find<QComboBox>(Form, "COMSelectBox1")->setEditText(QString::fromStdString(port));
+    }
+
+    CaptureSession Session;
+    ScopeDisplay Display;
+    TForm1 Form;
+
+private:
+    static const std::string& forgotten(const std::string& ini) {
+        QFile::remove(QString::fromStdString(ini));
+        return ini;
+    }
+};
+
 // The mouse over the chart at a share of its width, as the legend's values follow it.
 void PointAt(TForm1& form, double share) {
     form.Chart1MouseMove(form.chart().width() * share);
@@ -113,31 +222,36 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: altrix-screenshots OUTDIR [RECORDING]\n");
+    const std::optional<PictureRequest> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const PictureFolder& out = request->Out;
     QTemporaryDir work;
     sim::PtySettings settings;
     settings.LinkPath = work.filePath(QStringLiteral("drive")).toStdString();
     settings.Speed = kDriveSpeed;
     sim::PtyDrive drive(settings);
     std::string error;
-    if (!drive.Start(error)) {
+    // The noisy link has a drive of its own, and a recording needs none.
+    const bool driven =
+        out.Wants({"window.png", "capture.png", "maximised.png", "math-power.png", "trigger.png"});
+    if (driven && !drive.Start(error)) {
         std::fprintf(stderr, "altrix-screenshots: the simulated drive did not start: %s\n", error.c_str());
         return 1;
     }
     const std::string ini = work.filePath(QStringLiteral("altrix-scope.INI")).toStdString();
     ScriptedPrompts prompts;
     bool ok = true;
-    {
-        CaptureSession session(ini);
-        ScopeDisplay display(session);
-        TForm1 form(prompts, session, display, ini);
-        form.show();
-        Find<QComboBox>(form, "COMSelectBox1")->setEditText(QString::fromStdString(settings.LinkPath));
-        ok &= Save(form, out, "window.png");
+    if (out.Wants({"window.png"})) {
+        SceneWindow scene(prompts, ini, settings.LinkPath);
+        ok &= Save(scene.Form, out, "window.png");
+        scene.Form.close();
+    }
+    if (out.Wants({"capture.png", "maximised.png"})) {
+        SceneWindow scene(prompts, ini, settings.LinkPath);
+        TForm1& form = scene.Form;
         // At 1920 x 1080: the four quantities overlaid, each read on an axis of its own units.
         form.resize(1920, 1080);
         Capture(form, 20);
@@ -157,17 +271,12 @@
         Find<QAction>(form, "LanesAction")->setChecked(false);
         form.close();
     }
-    // Each scene below starts as a first start does: no channels, math traces or views remembered.
-    const auto forget = [&ini] { QFile::remove(QString::fromStdString(ini)); };
-    {
+    if (out.Wants({"math-power.png"})) {
         // Power from output voltage and current, overlaid, in the math window.
-        forget();
-        CaptureSession session(ini);
-        ScopeDisplay display(session);
-        TForm1 form(prompts, session, display, ini);
-        form.show();
+        SceneWindow scene(prompts, ini, settings.LinkPath);
+        ScopeDisplay& display = scene.Display;
+        TForm1& form = scene.Form;
         form.resize(1600, 900);
-        Find<QComboBox>(form, "COMSelectBox1")->setEditText(QString::fromStdString(settings.LinkPath));
         Choose(form, "ComboBox1", 3);  // Output voltage (Vac)
         Choose(form, "ComboBox2", 4);  // Output current (A rms)
         display.SetMath(1, {true, "Power", "VA", "ch1*ch2"});
@@ -180,15 +289,12 @@
         ok &= Save(form, out, "math-power.png");
         form.close();
     }
-    {
+    if (out.Wants({"trigger.png"})) {
         // A Single capture triggered by the PID reference's step (rising through 50 %), 2 s
         // around the trigger line.
-        forget();
-        CaptureSession session(ini);
-        ScopeDisplay display(session);
-        TForm1 form(prompts, session, display, ini);
-        form.show();
-        Find<QComboBox>(form, "COMSelectBox1")->setEditText(QString::fromStdString(settings.LinkPath));
+        SceneWindow scene(prompts, ini, settings.LinkPath);
+        const CaptureSession& session = scene.Session;
+        TForm1& form = scene.Form;
         Choose(form, "ComboBox1", 7);  // PID reference (%)
         Choose(form, "ComboBox2", 8);  // PID feedback (%)
         Choose(form, "TriggerModeBox", 1);
@@ -207,7 +313,7 @@
         Choose(form, "TriggerModeBox", 0);
         form.close();
     }
-    {
+    if (out.Wants({"link-health.png"})) {
         // 25 s over a noisy link: bits flipped five times a second.
         sim::PtySettings noisy = settings;
         noisy.LinkPath = work.filePath(QStringLiteral("noisy-drive")).toStdString();
@@ -217,26 +323,21 @@
             std::fprintf(stderr, "altrix-screenshots: the noisy drive did not start: %s\n", error.c_str());
             return 1;
         }
-        forget();
-        CaptureSession session(ini);
-        ScopeDisplay display(session);
-        TForm1 form(prompts, session, display, ini);
-        form.show();
-        Find<QComboBox>(form, "COMSelectBox1")->setEditText(QString::fromStdString(noisy.LinkPath));
+        SceneWindow scene(prompts, ini, noisy.LinkPath);
+        TForm1& form = scene.Form;
         Capture(form, 25);
         ok &= Save(form, out, "link-health.png");
         form.close();
         noisyDrive.Stop();
     }
-    if (argc > 2) {
+    if (request->Recording &&
+        out.Wants({"recording-whole.png", "recording-zoomed.png", "events.png", "math-recording.png"})) {
         // A recording: the whole of it, then a few seconds of it.
-        forget();
-        CaptureSession session(ini);
-        ScopeDisplay display(session);
-        TForm1 form(prompts, session, display, ini);
-        form.show();
+        SceneWindow scene(prompts, ini);
+        ScopeDisplay& display = scene.Display;
+        TForm1& form = scene.Form;
         form.resize(1600, 900);
-        prompts.FileName = QString::fromLocal8Bit(argv[2]);
+        prompts.FileName = *request->Recording;
         Trigger(form, "OpenRecording1");
         Trigger(form, "LanesAction");
         Trigger(form, "FitAction");
